Some commands the statement editor refuses leave the designer guessing. PREV IMAGE with no browse to go back from, or with its starting statement no longer in the list, does nothing and does not even ring the bell. END pressed while a delete, move, copy or selection is still open, and option 6 chosen inside an XCopy session, only ring the bell. In these cases the editor should ring the bell and show a short message with the reason at the next show. For END, the message should name the open block command and say how to get out of it. Other keys without a meaning should keep the plain bell.

The PREV IMAGE branch casts the result of `browse_pop` to void. That function returns 1 when the line the browse started from is still in the list and is shown again, and 0 otherwise. The 0 is lost here, so a failed jump back looks exactly like a key that was never received: no bell, no text, and the same list on the screen.

The last `else` of the command chain has the opposite problem. It sets bit 0x04 of `show_flags`, which is the bell, for whatever command gets that far, and it treats them all alike. Option 6 gets there when `xcopy_state` is not 0, because its own branch requires `xcopy_state == 0`. END probably gets there while a block command is open, since the branch that saves and leaves should only take END outside the block modes. Both refusals have a precise reason that the editor knows and does not tell.

The edit block already has the right channel for this. Its `messages` vector holds texts for the next show, and `kProhibited` is an existing text for a refused change. I therefore add three fixed texts beside `kProhibited` and a small helper, `refuse_with`, that sets the bell and queues a reason. A separate window or a new status line would be a second way of doing the same thing, and the designer would have to look in two places.

The helper queues its text only when `messages` is empty. A command that fails may already have explained itself more exactly than the loop can, and a second, more general line under that one would only confuse. The bell rings in either case. An empty reason is also accepted and gives just the bell, so the last `else` needs no condition of its own and an unknown key behaves as it does today.

For PREV IMAGE there are two different reasons, and they can be told apart only before the call, because `browse_pop` may take the entry off the stack. I therefore read `browse_stack.empty()` first. Take an empty stack: today `show_flags` gains nothing and no text is queued, while afterwards bit 0x04 is set and the text is "There is no browse to go back from". With one id on the stack whose line has since been deleted, the text becomes "The statement the browse started from is no longer in the list". A successful jump stays silent.

For END, the reason depends on the mode, so `refusal_text` builds it. With `mode` equal to `SE_MODE_MOVE_THRU`, END today gives the bell alone. Afterwards it gives the bell and "The move is still open; CANCEL drops it, then END leaves the editor". The through-mode and the to-mode of a move share one word, as do those of a copy, because the designer thinks of each as one command. The two select modes are what remains of `kSeBlockModes` after delete, move and copy, so they fall to "selection". The longest of these sentences stays below 79 characters, which is the message list's text width as far as I know and worth checking.

I considered letting END drop the open block and leave at once. That would change what a key does, and a designer halfway through a move could leave without noticing that nothing was moved. Naming the open command and the way out keeps the refusal and removes the guesswork. I also leave option 12 alone: its empty branch accepts the command quietly, so it is not a refusal.

A test should press PREV IMAGE with no browse made and expect the bell and the first text, then browse to a label, delete the starting line and expect the second. It should start a move, press END and expect the move named, with the block mode still set afterwards. It should also choose option 6 inside an XCopy session and expect "An XCopy is already in progress". A last case should send a key that means nothing and check that the bell comes without a message. If the key mapping turns END into another command during a block, the END case would show it.

@@ -30,6 +30,10 @@
 constexpr uint8_t kTypeOutput = 3;
 constexpr uint8_t kModeInquire = 3;
 constexpr const char kProhibited[] = "Changes to this application are prohibited";
+// Why a command was refused, shown with the bell.
+constexpr const char kNoBrowse[] = "There is no browse to go back from";
+constexpr const char kBrowseGone[] = "The statement the browse started from is no longer in the list";
+constexpr const char kXcopyOpen[] = "An XCopy is already in progress";
 
 // An application id of digits and capitals that APPL holds.
 bool known_application(const SeEditReq& req) {
@@ -119,6 +123,31 @@
   MARK(MARK_PLAIN, [](void* arg) { pi_exec(static_cast<uint8_t*>(arg)); }, run, ut_cleanup);
   blk->row = row;
   blk->col = col;
+}
+
+// A refused command: the bell, and the reason (when there is one) at the
+// next show, unless the command left a message of its own.
+void refuse_with(SeEditBlk* blk, const std::string& why) {
+  blk->show_flags |= 0x04;
+  if (!why.empty() && blk->messages.empty()) blk->messages.push_back(why);
+}
+
+// The block command a block mode belongs to, as the designer knows it.
+const char* block_command_name(uint16_t mode) {
+  if ((mode & SE_MODE_DELETE_THRU) != 0) return "delete";
+  if ((mode & (SE_MODE_MOVE_THRU | SE_MODE_MOVE_TO)) != 0) return "move";
+  if ((mode & (SE_MODE_COPY_THRU | SE_MODE_COPY_TO)) != 0) return "copy";
+  return "selection";
+}
+
+// Why the command loop has no use for a command in the present state;
+// empty for a key that means nothing.
+std::string refusal_text(const SeEditBlk& blk, int cmd, int xcopy_state) {
+  if (cmd == 6 && xcopy_state != 0) return kXcopyOpen;
+  if (cmd == SE_KEY_END && (blk.mode & kSeBlockModes) != 0)
+    return std::string("The ") + block_command_name(blk.mode) +
+           " is still open; CANCEL drops it, then END leaves the editor";
+  return std::string();
 }
 
 bool design_command(int cmd) {
@@ -401,7 +430,9 @@
       (void)browse_ilf(&blk, pcb, req, cmd);
       se_set_menu(&blk, xcopy_state != 0 ? 2 + (xcopy_state == 2) : 0);
     } else if (cmd == SE_KEY_PREV_IMAGE) {
-      (void)browse_pop(&blk);
+      // Looked at first: the jump back may take the entry off the stack.
+      const bool browsed = !blk.browse_stack.empty();
+      if (!browse_pop(&blk)) refuse_with(&blk, browsed ? kBrowseGone : kNoBrowse);
     } else if (cmd == 6 && xcopy_state == 0) {
       if (!se_check_mode(&blk) || !external_copy(&blk, pcb, req)) blk.show_flags |= 0x04;
       else blk.modified = true;
@@ -431,7 +462,7 @@
       se_set_menu(&blk, 0);
     } else if (cmd == 12) {
     } else {
-      blk.show_flags |= 0x04;
+      refuse_with(&blk, refusal_text(blk, cmd, xcopy_state));
     }
   }
   cleanup(&blk, &stmt);
